The tests of `engine::siteTotals` let real mistakes pass. The end-fraction cases use a single site, so they cannot show whether a site's total picks up the ends of another site. The storage starts at zero, so an expected zero fraction also passes if it is never written. The moments test uses equal site and segment counts, and the no-segments test checks only one of the four moment rates. Please make these tests distinguish between sites and between fresh and leftover values, including over repeated calls. All existing cases should stay covered.

`EndFractions` is the main check of the fractions that `engine::siteTotals` forms. Each case builds a `WorkStorage` for one site and three segments, sets `liveEnd`, `dEnd` and `aEnd` on site 1, runs the phase and compares the three fraction arrays with the expected values. The expected values themselves are sound. The weakness is in the conditions under which they are checked.

The first weakness is the single site. A fraction is an entry divided by the total of its own site, but with one site the total of the site and the total of the whole array are the same number. In the `Positive` case the live ends are 1, 2, 1, so the total is 4 and the first fraction is 0.25 whichever total the code uses. A phase that summed over all sites would pass every case.

The second weakness is the starting contents. `WorkStorage` fills the real work array with zeros, and the test never sets the fraction arrays before the call. In `ZeroNegativeNaNTotals` every expected fraction is zero, so a phase that skipped the assignment when the total is not positive would still pass. The case looks as if it pins the zero branch, but it only shows that no non-zero value was written there.

I deal with both in the same test body. The case goes on site 2 of four sites, and the other three sites hold a fixed set of ends, `kNeighbour`, with its own expected fractions. If the phase summed over all sites, the `Positive` case would now have a live total of 16 instead of 4, and the first fraction on site 2 would be 0.0625 instead of 0.25. Before the call I also fill the three fraction arrays with `kStale`, which is 9.0, so a fraction left unwritten reads 9.0 where 0 is expected.

I check the neighbours as well as site 2. Otherwise a zero, negative or NaN total on site 2 could spoil the sites beside it without a failure. Four sites and three segments also keep the two counts different, so using one count in place of the other is less likely to go unnoticed. The neighbour totals are 4, 2 and 8, powers of two like the positive totals in the existing cases, so its fractions are exact in binary and `EXPECT_EQ` remains the right comparison.

An alternative is to keep the one-site test and add a separate multi-site test with a few values. That would leave the existing cases, including the NaN total, under the weak conditions, and those are the cases where leftover values matter most. Changing the shared body strengthens all of them at once, and the table of cases keeps its present form. The failure message needs the site number as well as the segment number, because a failure can now come from any of four sites.

The table itself has one gap that I want to fill. `NoLiveEnds` gives a zero live total while the D and A totals are positive, but no case has the opposite. I add `OnlyLiveEnds`, with live ends 2, 0, 2 and no D or A ends. The live fractions are 0.5, 0, 0.5, and the D and A fractions are all zero. This covers a total of exactly zero for D and A, which the present cases reach only through a negative total for D and a NaN total for A.

`MomentsAndClearing` has a similar problem in another form. It uses two sites and two segments, so a loop that ran to the wrong count would run the same number of times. It also leaves `liveMom0` and `liveMom1` at their initial zero, so adding to them gives the same result as assigning them. With three segments and a `kStale` fill, a phase that added would give 9.75 for `liveMom0(1)` where 0.75 is expected.

The extra segment needs values that count. I give site 2 a live end of 2.0 on segment 3, so `liveMom0(2)` becomes 3.0 instead of 1.0, and I give site 1 a `liveSeg` of 16.0 there, so `liveMom1(1)` becomes 23.0 instead of 7.0. The other two expected moments stay at 0.75 and 8.0. The loop over the cleared segment rates has a fixed bound of 4, which would miss the last two of the six elements, so it should run to `v.size()`.

Filling with a marker imitates leftover values, but I also want one direct check of two calls on the same storage. In this test both sites start with one live end of 2.0, and after the first call site 1 loses its end. After the second call site 1 must have a fraction and a `liveMom0` of 0.0, while site 2 keeps a fraction of 1.0 and a `liveMom0` of 2.0. This is the situation the marker stands for, and it also fails if the moments build up from call to call.

`NoSegmentsGiveZeroMoments` says in its comment that the moment rates are cleared, but it fills and checks only `dMom3Rate`. If one of `dMom2Rate`, `aMom2Rate` or `aMom3Rate` were missed when there are no segments, nothing here would fail. I fill all four with 5.0 and check all four for each site, which brings the test in line with its own comment. The checks of `liveMom0` and `liveMom1` stay as they are.

All of this rests on behaviour the program already documents: the fractions and live moments are marked as outputs assigned by the engine, and the comments in these tests state the zero rule and the clearing. I therefore expect the phase to pass as it stands, though I still have to confirm that by running the tests. No new include is needed, because the filling goes through the views' own `fill` and the comparisons use the existing test macros.

@@ -24,6 +24,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Put into output arrays before a call: the storage starts at zero, which would hide a zero
+// that was never written.
+constexpr double kStale = 9.0;
+
 // Three end segments of one site; each population (live, D, A) gets its own entries so the
 // three fractions are seen to come from their own totals.
 struct FracCase {
@@ -32,23 +36,35 @@
     double fL[3], fD[3], fA[3];
 };
 
+// The ends of the sites around the one under test: totals 4, 2, 8.
+constexpr FracCase kNeighbour{"Neighbour", {3, 0, 1}, {1, 1, 0}, {0, 2, 6},
+                              {0.75, 0, 0.25}, {0.5, 0.5, 0}, {0, 0.25, 0.75}};
+
 class EndFractions : public ::testing::TestWithParam<FracCase> {};
 
 TEST_P(EndFractions, AreEntryOverTotalOrZero)
 {
+    // The case is on site 2 of four; the other sites must keep to their own totals.
     const FracCase c = GetParam();
-    WorkStorage s(sitesAndSegments(1, 3));
+    WorkStorage s(sitesAndSegments(4, 3));
     auto& a = s.args;
-    for (int t = 1; t <= 3; ++t) {
-        a.liveEnd(1, t) = c.L[t - 1];
-        a.dEnd(1, t) = c.D[t - 1];
-        a.aEnd(1, t) = c.A[t - 1];
+    for (auto v : {a.liveEndFrac, a.dEndFrac, a.aEndFrac}) v.fill(kStale);
+    for (std::int64_t m = 1; m <= 4; ++m) {
+        const FracCase& ends = m == 2 ? c : kNeighbour;
+        for (int t = 1; t <= 3; ++t) {
+            a.liveEnd(m, t) = ends.L[t - 1];
+            a.dEnd(m, t) = ends.D[t - 1];
+            a.aEnd(m, t) = ends.A[t - 1];
+        }
     }
     engine::siteTotals(a);
-    for (int t = 1; t <= 3; ++t) {
-        EXPECT_EQ(a.liveEndFrac(1, t), c.fL[t - 1]) << "t = " << t;
-        EXPECT_EQ(a.dEndFrac(1, t), c.fD[t - 1]) << "t = " << t;
-        EXPECT_EQ(a.aEndFrac(1, t), c.fA[t - 1]) << "t = " << t;
+    for (std::int64_t m = 1; m <= 4; ++m) {
+        const FracCase& ends = m == 2 ? c : kNeighbour;
+        for (int t = 1; t <= 3; ++t) {
+            EXPECT_EQ(a.liveEndFrac(m, t), ends.fL[t - 1]) << "m = " << m << ", t = " << t;
+            EXPECT_EQ(a.dEndFrac(m, t), ends.fD[t - 1]) << "m = " << m << ", t = " << t;
+            EXPECT_EQ(a.aEndFrac(m, t), ends.fA[t - 1]) << "m = " << m << ", t = " << t;
+        }
     }
 }
 
@@ -59,6 +75,8 @@
         FracCase{"Positive", {1, 2, 1}, {6, 0, 2}, {0, 2, 0}, {0.25, 0.5, 0.25}, {0.75, 0, 0.25}, {0, 1, 0}},
         // No live ends: live fractions zero while D and A keep theirs.
         FracCase{"NoLiveEnds", {0, 0, 0}, {1, 1, 2}, {4, 0, 0}, {0, 0, 0}, {0.25, 0.25, 0.5}, {1, 0, 0}},
+        // No D or A ends: their fractions zero while the live ones (total 4) stay.
+        FracCase{"OnlyLiveEnds", {2, 0, 2}, {0, 0, 0}, {0, 0, 0}, {0.5, 0, 0.5}, {0, 0, 0}, {0, 0, 0}},
         // Negative entries with a positive total (2) still give fractions, some negative.
         FracCase{"NegativeEntries", {-1, 3, 0}, {-2, 4, 0}, {1, 1, 0}, {-0.5, 1.5, 0}, {-1, 2, 0}, {0.5, 0.5, 0}},
         // Totals of zero (cancelling entries), negative, not a number: all fractions zero.
@@ -67,29 +85,47 @@
 
 TEST(SiteTotals, MomentsAndClearing)
 {
-    // Two sites, two segments: liveMom0 = sum_t L, liveMom1 = sum_t liveSeg; every
-    // accumulator the later phases add to is cleared, whatever it held.
-    WorkStorage s(sitesAndSegments(2, 2));
+    // Two sites, three segments: liveMom0 = sum_t L, liveMom1 = sum_t liveSeg; every
+    // accumulator the later phases add to is cleared. None keeps anything of what it held.
+    WorkStorage s(sitesAndSegments(2, 3));
     auto& a = s.args;
     auto L = a.liveEnd;
     auto seg = a.liveSeg;
     L(1, 1) = 0.5;
     L(1, 2) = 0.25;
     L(2, 1) = 1.0;
+    L(2, 3) = 2.0;
     seg(1, 1) = 3.0;
     seg(1, 2) = 4.0;
+    seg(1, 3) = 16.0;
     seg(2, 2) = 8.0;
-    for (auto v : {a.dMom2Rate, a.aMom2Rate, a.dMom3Rate, a.aMom3Rate}) v.fill(9.0);
-    for (auto v : {a.dSegRate, a.aEndRate, a.aSegRate, a.dEndRate}) v.fill(9.0);
+    for (auto v : {a.liveMom0, a.liveMom1}) v.fill(kStale);
+    for (auto v : {a.dMom2Rate, a.aMom2Rate, a.dMom3Rate, a.aMom3Rate}) v.fill(kStale);
+    for (auto v : {a.dSegRate, a.aEndRate, a.aSegRate, a.dEndRate}) v.fill(kStale);
     engine::siteTotals(a);
     EXPECT_EQ(a.liveMom0(1), 0.75);
-    EXPECT_EQ(a.liveMom0(2), 1.0);
-    EXPECT_EQ(a.liveMom1(1), 7.0);
+    EXPECT_EQ(a.liveMom0(2), 3.0);
+    EXPECT_EQ(a.liveMom1(1), 23.0);
     EXPECT_EQ(a.liveMom1(2), 8.0);
     for (auto v : {a.dMom2Rate, a.aMom2Rate, a.dMom3Rate, a.aMom3Rate})
         for (std::int64_t m = 1; m <= 2; ++m) EXPECT_EQ(v(m), 0.0);
     for (auto v : {a.dSegRate, a.aEndRate, a.aSegRate, a.dEndRate})
-        for (std::int64_t q = 0; q < 4; ++q) EXPECT_EQ(v.data()[q], 0.0);
+        for (std::int64_t q = 0; q < v.size(); ++q) EXPECT_EQ(v.data()[q], 0.0);
+}
+
+TEST(SiteTotals, SecondCallReplacesTheFirst)
+{
+    // One storage, two calls: a site that has lost its live ends keeps nothing of the first.
+    WorkStorage s(sitesAndSegments(2, 1));
+    auto& a = s.args;
+    a.liveEnd.fill(2.0);
+    engine::siteTotals(a);
+    a.liveEnd(1, 1) = 0.0;
+    engine::siteTotals(a);
+    EXPECT_EQ(a.liveEndFrac(1, 1), 0.0);
+    EXPECT_EQ(a.liveEndFrac(2, 1), 1.0);
+    EXPECT_EQ(a.liveMom0(1), 0.0);
+    EXPECT_EQ(a.liveMom0(2), 2.0);
 }
 
 TEST(SiteTotals, NoSegmentsGiveZeroMoments)
@@ -99,12 +135,12 @@
     auto& a = s.args;
     a.liveMom0.fill(5.0);
     a.liveMom1.fill(5.0);
-    a.dMom3Rate.fill(5.0);
+    for (auto v : {a.dMom2Rate, a.aMom2Rate, a.dMom3Rate, a.aMom3Rate}) v.fill(5.0);
     engine::siteTotals(a);
     for (std::int64_t m = 1; m <= 2; ++m) {
         EXPECT_EQ(a.liveMom0(m), 0.0);
         EXPECT_EQ(a.liveMom1(m), 0.0);
-        EXPECT_EQ(a.dMom3Rate(m), 0.0);
+        for (auto v : {a.dMom2Rate, a.aMom2Rate, a.dMom3Rate, a.aMom3Rate}) EXPECT_EQ(v(m), 0.0);
     }
 }
 
